The process-wide SDK pointer and the mutex that guards it are two unrelated functions in mobile_ads.cpp. Nothing ties one to the other, so Shared and SetInstance each have to remember to lock before touching the pointer. The choice of the quiet SDK is also written out twice, once for the start and once for a reset with nullptr. Please simplify this so that the pointer cannot be reached without its lock and the quiet SDK is chosen in one place. Shared, Instance and SetInstance must behave as before, except that a reset whose allocation fails should leave the current SDK in place.

HolderMutex returns a function-local static mutex, and Holder returns a function-local static shared_ptr that starts out with a QuietMobileAds. The rule that the first guards the second is not expressed in either function. Shared follows the rule by locking and then copying Holder(). SetInstance follows it by opening a scope, locking, moving the old pointer out and assigning the new one. Both are correct today, but a third function that called Holder() on its own would compile and would be a data race.

The second awkwardness is that std::make_shared<QuietMobileAds>() appears both in Holder and in the conditional expression in SetInstance. These two places have to agree, because a reset with nullptr is meant to restore the same kind of SDK that is there at the start. A small function, MakeQuietSdk, can serve both. It returns std::shared_ptr<IMobileAds>, so the two branches of the conditional in SetInstance also get the same type, whereas today one of them is a shared_ptr to the derived class that has to be converted.

For the pointer and the mutex, I want a class in the anonymous namespace, SdkHolder, with both as private members. Current locks and returns a copy, and Replace locks and exchanges the pointer. I could instead keep the two functions and state the locking rule in a comment, but that still leaves the rule to the discipline of whoever writes the next function. A std::atomic of the shared pointer is no better: it would depend on the language version and would bypass engine::Mutex, which has an empty variant for builds without threads. Keeping engine::Mutex and engine::MutexLock means both build variants work as they do now.

The delicate part is where the old SDK dies. The comment in SetInstance says that its worker may be joining, so its destructor must not run while the mutex is held. Replace therefore returns the previous pointer instead of dropping it. The return value is constructed before the local MutexLock is destroyed, and std::exchange moves the old value out before it assigns the new one, so no SDK is released inside the locked region. SetInstance keeps the result in a local named old, which is released when the function ends, just as it is at present.

Take SetInstance(network) with a non-null network while the quiet SDK is in place. Under the present lines, old receives the quiet SDK, Holder() receives network, the lock is released, and then old goes away. Under the new lines, the conditional picks std::move(sdk), Replace puts network into sdk_ and returns the quiet SDK, and old releases it after the lock is gone. A later Shared() yields network in both versions.

Now take SetInstance(nullptr) while network is in place. At present the old pointer is moved out first, which leaves Holder() empty, and only then is the new QuietMobileAds allocated, under the lock. If that allocation throws, the pointer stays empty, and the next Instance() dereferences null. In the new version MakeQuietSdk() runs while the argument is being evaluated, before Replace takes the lock. A failed allocation then leaves network in place, and a successful one gives the same result as today. That is the one difference a caller could ever notice.

Initialisation has to stay lazy, since the present comment promises that the holder works during another file's static initialisation. SdkHolder::Get keeps a function-local static for this reason, and the comment moves there in the singular. Destruction order also matters a little: today Shared constructs the mutex before the pointer, so the pointer is destroyed first at exit. Declaring mutex_ before sdk_ preserves that order inside one object.

Callers see the same signatures. The ads adapter stores the result of MobileAds::Shared() and calls through it, and the app section passes its simulated network to SetInstance, so neither needs to change. The file's opening comment says that Shared and SetInstance reach the pointer under one mutex. That stays true in substance, but it should now name SdkHolder as the place that does the locking. Since std::exchange joins std::move here, I also include <utility> directly.

A test should pin down that Shared() returns the exact pointer given to SetInstance, and that after SetInstance(nullptr) it returns a non-null SDK that is not the previous one. The most valuable case is an SDK whose destructor calls MobileAds::Shared(). Replacing it must finish without deadlock, and the call inside the destructor must already get the new SDK. An extra shared_ptr taken before the replacement should also keep the old SDK alive afterwards. The allocation failure is harder to provoke, and I would leave it to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide SDK pointer and the quiet SDK that fills it until another is set. Shared
- * and SetInstance reach the pointer under one mutex, and Instance goes through Shared. The two
- * name functions turn enum values into fixed text.
+ * and SetInstance reach the pointer through SdkHolder, which locks its mutex for them, and Instance
+ * goes through Shared. The two name functions turn enum values into fixed text.
  */
 #include "platform/admob/mobile_ads.h"
+
+#include <utility>
 
 #include "platform/engine/mutex.h"
 
@@ -45,16 +47,34 @@
     }
 };
 
-// Function-local statics are built on first use, so the holder works even when called during
-// another file's static initialisation.
-engine::Mutex& HolderMutex() {
-    static engine::Mutex m;
-    return m;
-}
-std::shared_ptr<IMobileAds>& Holder() {
-    static std::shared_ptr<IMobileAds> sdk = std::make_shared<QuietMobileAds>();
-    return sdk;
-}
+std::shared_ptr<IMobileAds> MakeQuietSdk() { return std::make_shared<QuietMobileAds>(); }
+
+// Keeps the SDK in use and the mutex that guards it together: the pointer is reached only through
+// Current and Replace, and both take the lock themselves.
+class SdkHolder {
+public:
+    // The function-local static is built on first use, so the holder works even when called during
+    // another file's static initialisation.
+    static SdkHolder& Get() {
+        static SdkHolder holder;
+        return holder;
+    }
+
+    std::shared_ptr<IMobileAds> Current() {
+        engine::MutexLock lock(mutex_);
+        return sdk_;
+    }
+
+    // Hands the previous SDK back instead of dropping it, so it is never released under the lock.
+    std::shared_ptr<IMobileAds> Replace(std::shared_ptr<IMobileAds> sdk) {
+        engine::MutexLock lock(mutex_);
+        return std::exchange(sdk_, std::move(sdk));
+    }
+
+private:
+    engine::Mutex mutex_;
+    std::shared_ptr<IMobileAds> sdk_ = MakeQuietSdk();
+};
 
 }  // namespace
 
@@ -64,18 +84,12 @@
 IMobileAds& MobileAds::Instance() { return *Shared(); }
 
 std::shared_ptr<IMobileAds> MobileAds::Shared() {
-    engine::MutexLock lock(HolderMutex());
-    return Holder();
+    return SdkHolder::Get().Current();
 }
 
 void MobileAds::SetInstance(std::shared_ptr<IMobileAds> sdk) {
-    std::shared_ptr<IMobileAds> old;
-    {
-        engine::MutexLock lock(HolderMutex());
-        old = std::move(Holder());
-        Holder() = sdk ? std::move(sdk) : std::make_shared<QuietMobileAds>();
-    }
-    // The old SDK is released outside the lock: its worker may be joining.
+    // `old` is released at the end of this function, outside the lock: its worker may be joining.
+    std::shared_ptr<IMobileAds> old = SdkHolder::Get().Replace(sdk ? std::move(sdk) : MakeQuietSdk());
 }
 
 }  // namespace admob
